Command bodies hand their work to the blocking pool through `on_blocking_pool`, but the runtime tests never go through it. They await the lower-level call instead, so a mistake in `on_blocking_pool` itself, or in how it carries a `Status`, would go unnoticed.

Please cover that entry point as a command uses it. An operation should run once and its value, success or error text should come back unchanged. An escaping exception should become the internal error text with the panic message. When no thread can be started, the command should get the internal error without its operation having run.

`on_blocking_pool` is documented in the runtime header as the one way a command body hands its work to the blocking pool. It moves the operation into a named `std::function`, awaits `run_blocking` with the result's `value_type`, keeps the awaited result in a named value and returns it. The header explains that these steps exist because g++ 12 can destroy a temporary of a `co_await` full-expression twice. Code shaped by a compiler problem deserves its own test, because a later simplification could look harmless.

The present tests reach the pool through `run_on_runtime` or by calling `blocking_pool_submit` directly. The first suite is named `RunBlocking`, and the helper probably awaits `run_blocking` directly. The operations next to the places I am changing return `Result<int>`. That leaves two things unpinned: the extra coroutine layer in `on_blocking_pool`, and the instantiation for `Status`, which is `Result<void>`. The header's own usage example awaits a `Status`, so commands without a value are an expected use and should not be left to chance.

I want a second helper, `run_as_command`, rather than a change to `run_on_runtime`. Rerouting the existing helper would take the direct coverage away from `run_blocking`, and a switch argument would make every call harder to read. The new helper takes any callable and derives its result type with `std::invoke_result_t`, as `on_blocking_pool` does. A call can therefore return `Status` or `Result<int>` without naming a template argument.

Inside the helper, the closure given to `on_blocking_pool` captures `op` by reference only. The header asks for exactly this form, since such a closure has nothing to destroy. The reference is safe because the helper blocks in `fut.get()` until the coroutine has set the promise, and by then the operation has finished. The awaited result goes into the named value `r` before `set_value`, which follows the same rule.

The first test pins the ordinary outcomes. An operation that increments `calls` and returns a successful `Status` must give a true result and leave `calls` at 1, so both a skipped run and a repeated run fail. I build the success with `Status(std::in_place)`, the `std::expected` constructor for a present value, because it does not depend on whether `Result` has a default constructor. An operation returning `Result<int>(7)` must compare equal to `Result<int>(7)`. A failed `Status` must return its Japanese error text exactly. With the present tests, a wrapper that replaced that text would probably still pass, whereas the new comparison rejects it.

The second test covers an exception. An operation declared to return `Status` that throws `std::runtime_error("boom")` must produce an error that starts with `内部エラー: task ` and ends with ` panicked with message "boom"`. I check the two ends and not the whole string, because the task id between them depends on how many jobs ran earlier in the process. The quoting of special characters and the throw without a message belong to `describe_panic`, so I do not repeat them for this entry point.

The third test covers a pool that cannot start a thread. It belongs in `PoolLifecycle`, because `set_thread_start` changes process-wide state and a fresh process guarantees that no idle worker is available to take the job. With `no_thread` installed, the command must get an error beginning with `内部エラー: failed to spawn thread: `, and `ran` must still be false. The child exits with 0 only when both hold, so a wrong text or an operation that ran gives exit code 1. I do not restore the thread starter there, because the child process ends immediately afterwards.

The only other need is two standard headers, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::in_place` and `std::move`. The runtime header already brings them in, but the file should include what it uses by name. The expectations follow from the behaviour the runtime header describes, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/runtime.h"
 
@@ -22,6 +24,19 @@
   return fut.get();
 }
 
+// Runs op the way a command body does: through on_blocking_pool, with a closure that captures by reference only.
+template <class F>
+std::invoke_result_t<F&> run_as_command(F op) {
+  using R = std::invoke_result_t<F&>;
+  std::promise<R> done;
+  auto fut = done.get_future();
+  spawn_detached([&done, &op]() -> asio::awaitable<void> {
+    R r = co_await on_blocking_pool([&op] { return op(); });
+    done.set_value(std::move(r));
+  });
+  return fut.get();
+}
+
 TEST(RunBlocking, ReturnsTheOperationsResultUnchanged) {
   EXPECT_EQ(run_on_runtime<int>([] { return Result<int>(7); }), Result<int>(7));
   auto err = run_on_runtime<int>([] { return Result<int>(fail("フォルダ一覧の取得に失敗しました: x")); });
@@ -38,6 +53,27 @@
   auto silent = run_on_runtime<int>([]() -> Result<int> { throw 42; });
   ASSERT_FALSE(silent);
   EXPECT_TRUE(silent.error().ends_with(" panicked")) << silent.error();
+}
+
+TEST(OnBlockingPool, RunsTheOperationOnceAndReturnsItsResultUnchanged) {
+  int calls = 0;
+  Status ok = run_as_command([&] {
+    ++calls;
+    return Status(std::in_place);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run_as_command([] { return Result<int>(7); }), Result<int>(7));
+  Status err = run_as_command([] { return Status(fail("既読の設定に失敗しました: x")); });
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error(), "既読の設定に失敗しました: x");
+}
+
+TEST(OnBlockingPool, AnEscapingExceptionBecomesThePanicText) {
+  Status r = run_as_command([]() -> Status { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("内部エラー: task ")) << r.error();
+  EXPECT_TRUE(r.error().ends_with(" panicked with message \"boom\"")) << r.error();
 }
 
 // A handler that throws on the runtime (as a library's completion can, on a peer's input) is
@@ -123,6 +159,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PoolLifecycle, ACommandGetsTheInternalErrorWhenNoThreadCanStart) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> ran{false};
+        detail::set_thread_start(&no_thread);
+        Status refused = run_as_command([&] {
+          ran = true;
+          return Status(std::in_place);
+        });
+        const bool answered = !refused && refused.error().starts_with("内部エラー: failed to spawn thread: ");
+        std::_Exit(answered && !ran ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PoolLifecycle, ShutdownJoinsWorkersAndStartsNothingAfter) {
   EXPECT_EXIT(
       {
